The single-instance guard depends on its lock file staying at its path, but nothing ensures that. By default the file lives in $XDG_RUNTIME_DIR, where periodic clean-up may remove files left untouched for hours, and the next start then creates a fresh file and runs beside the first game. A start can also lock a file removed just after it was opened. The held lock file should carry the sticky bit that tells such clean-up to spare it. A start should report acquired only if the file it locked is still at its path, trying again a few times and otherwise failing with a text in error().

The guard is an exclusive flock, and a flock belongs to the open file, not to its name. The present acquire opens folder + "/" + file_name, locks what it opened, stores the descriptor in m_descriptor and returns Status::acquired. Nothing afterwards asks whether the path still leads to that file. Two processes exclude each other only if they lock the same inode, so the guard silently depends on the file never being removed or replaced.

That assumption is weak in the default place. The folder is $XDG_RUNTIME_DIR, else the per-user folder, and the XDG base directory specification allows periodic clean-up of the runtime folder. It names two ways for a file to escape: a timestamp refreshed at least every six hours, or the sticky bit. The present code opens the file with mode 0600 and afterwards only holds the descriptor, so a long session qualifies for neither. A file left by an earlier start may even be old already when the next game opens it.

A concrete case shows the cost. Game A locks inode 41 and runs all day, and the clean-up unlinks the name. Game B calls open with O_CREAT, gets a new inode 42, locks it without conflict and returns Status::acquired. Both games now run, probably against the same saves. If the clean-up respects the sticky bit and A has set it, inode 41 stays at the path, B's flock reports EWOULDBLOCK and B returns Status::held_elsewhere.

The second case is a race inside one start. B opens inode 41, the file is unlinked before B locks it, and the lock on 41 then succeeds if nobody else holds it. Today that is Status::acquired on a file no later start can reach, so game C creates inode 42 and is acquired as well. After the change B finds no file at the path, closes its descriptor and opens again. The second attempt creates inode 42 and locks it, its mode goes from 0600 to 01600, the identities match, and C gets Status::held_elsewhere.

I put marking and checking into one helper, keep_at_path, because their order matters. If I checked first and marked second, a clean-up could remove the file between the two steps and the check would already be out of date. With the mark set first, a file that is still at the path at the check is one that a cooperating clean-up leaves alone from then on. The helper also needs fstat for both steps, for the current mode and for the device and inode numbers, so one call serves both.

For the mark I prefer the sticky bit to refreshing the timestamp. A refresh would have to be repeated during the session, and BaseInstanceLock has only acquire, error and release, so there is no regular call to hang it on. A timer or thread would be far too much for a lock file. I add the bit to the mode the file already has instead of forcing 01600, so an existing file keeps its other permission bits. If fchmod is refused, I ignore that: the flock is still valid, and refusing to start a game over a missing hint would be a worse result than today's.

For the check I compare st_dev and st_ino from fstat with those from lstat on the path. Looking only at st_nlink being zero would catch an unlinked file but miss one that was renamed away and replaced. I use lstat and not stat because open is called with O_NOFOLLOW, so the check should look at the same directory entry that open accepted. Any failure of lstat counts as the file not being in place, which leads to another attempt rather than to a false success.

The retry has to be bounded. On a file system whose inode numbers are not stable the comparison could fail every time, and an endless loop would hang the start without any message. Five attempts are plenty for a race with a clean-up that runs occasionally. When they are used up, acquire returns Status::failed and error() says that the file does not stay in place, which fits the contract that error() explains a failed status.

To make repeating simple, one attempt becomes a file-local function, open_and_lock, which hands back the descriptor through a parameter and the failure text through another. acquire keeps the early return for a lock already held, the clearing of m_error and the folder choice, and then runs the attempts. The texts for a file that cannot be opened or cannot be taken stay word for word, and these failures, like Status::held_elsewhere, return at once without another attempt. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

Descriptors need care, since a leaked one would keep a lock alive. After a successful open_and_lock there are exactly two outcomes: the descriptor goes into m_descriptor, or it is closed before the next attempt. m_descriptor therefore still becomes non-negative only on success. One limit remains: the mark is a request, so a person or tool that ignores it can still delete the file during a session, and a running game does not notice that.

A test can use the constructor with a temporary folder. After acquire it should find S_ISVTX set on the file and the remaining permission bits unchanged, both for a new file and for one created beforehand with mode 0600. A second FileInstanceLock on the same folder should report held_elsewhere, and acquired once the first is released. A folder that does not exist should still give failed with the text about opening. The race between open and flock is hard to trigger on demand, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Implements the single-instance guard as a lock file. acquire picks a folder, opens or creates
  * the file and takes a non-blocking exclusive flock, keeping the descriptor as the held lock.
+ * The locked file is marked so that clean-up of the folder spares it, and a lock on a file that
+ * is no longer at its path is given up and taken anew.
  * Failures leave a text for error(), and release or the destructor close the descriptor, which
  * drops the lock.
  */
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kq/Exception.h"
@@ -55,24 +58,40 @@
     }
 }
 
-application::BaseInstanceLock::Status FileInstanceLock::acquire()
+namespace {
+
+using Status = application::BaseInstanceLock::Status;
+
+// How often a lock file that vanished from its path is opened anew.
+constexpr int max_attempts = 5;
+
+// Sets the sticky bit, which tells the clean-up of runtime folders to spare
+// the file, then returns whether the path still leads to the open file. The
+// mark comes first, so that a file found in place is already protected.
+bool keep_at_path(const std::string& path, int descriptor)
 {
-    // A second acquire while holding the lock succeeds without opening another descriptor.
-    if (m_descriptor >= 0) {
-        return Status::acquired;
+    struct stat locked = {};
+    if (fstat(descriptor, &locked) != 0) {
+        return false;
     }
-    m_error.clear();
-    std::string folder;
-    if (!find_folder(folder)) {
-        return Status::failed;
+    if ((locked.st_mode & S_ISVTX) == 0) {
+        // A refusal is ignored: the lock is valid without the mark.
+        fchmod(descriptor, (locked.st_mode & 07777) | S_ISVTX);
     }
-    const std::string path = folder + "/" + file_name;
+    struct stat present = {};
+    return lstat(path.c_str(), &present) == 0
+        && present.st_dev == locked.st_dev && present.st_ino == locked.st_ino;
+}
+
+// One attempt: opens or creates the file and locks it without waiting.
+Status open_and_lock(const std::string& path, int& locked, std::string& error)
+{
     // No symlink is followed: a planted link must not make us create or lock
     // some other file. Close-on-exec keeps programs we start (the browser)
     // from inheriting the lock and blocking the next start.
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        m_error = "The instance lock " + path + " cannot be opened: " + std::generic_category().message(errno);
+        error = "The instance lock " + path + " cannot be opened: " + std::generic_category().message(errno);
         return Status::failed;
     }
     int result = 0;
@@ -87,12 +106,43 @@
         if (code == EWOULDBLOCK) {
             return Status::held_elsewhere;
         }
-        m_error = "The instance lock " + path + " cannot be taken: " + std::generic_category().message(code);
+        error = "The instance lock " + path + " cannot be taken: " + std::generic_category().message(code);
         return Status::failed;
     }
-    // Set only on success, so m_descriptor is -1 exactly when the lock is not held.
-    m_descriptor = descriptor;
+    locked = descriptor;
     return Status::acquired;
+}
+
+} // namespace
+
+application::BaseInstanceLock::Status FileInstanceLock::acquire()
+{
+    // A second acquire while holding the lock succeeds without opening another descriptor.
+    if (m_descriptor >= 0) {
+        return Status::acquired;
+    }
+    m_error.clear();
+    std::string folder;
+    if (!find_folder(folder)) {
+        return Status::failed;
+    }
+    const std::string path = folder + "/" + file_name;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        int descriptor = -1;
+        const Status status = open_and_lock(path, descriptor, m_error);
+        if (status != Status::acquired) {
+            return status;
+        }
+        if (keep_at_path(path, descriptor)) {
+            // Set only on success, so m_descriptor is -1 exactly when the lock is not held.
+            m_descriptor = descriptor;
+            return Status::acquired;
+        }
+        // The next start would lock another file, so this lock guards nothing.
+        close(descriptor);
+    }
+    m_error = "The instance lock " + path + " cannot be taken: the file does not stay in place";
+    return Status::failed;
 }
 
 std::string FileInstanceLock::error() const
